When a rebuilt variant loses something after a simulated power cut, the failure gives only the cut, the model, the losses and the last program's output. For model B in particular, nothing says which files or folders the rollback actually altered, so whoever reads it has to reconstruct the trees by hand. Each such failure should also say what the variant undid compared with the state the cut left, or that it undid nothing. Keep that short in the failure text, and give the full list in verbose output. Passing variants should report as they do now.

When Check returns a non-empty list for a variant, Run increments rep.lost and appends one message to rep.failures. That message holds the cut number, rep.changes, v.name, the joined losses and last.simplified(). It describes the symptom well, but it says very little about the state the program had to recover from. The verbose line has the same limit, because it prints only the cut, the name and "ok" or "LOST".

How much this hurts depends on the model. A keeps everything, so its name says enough. A C variant carries the path of its one item in its name, but the name does not say whether a file became empty or merely lost its tail. B is the worst case: every file returns to its last synced bytes and every folder to its last synced names, and all of that is reported as the single letter B. Finding the missing sync means rebuilding the comparison by hand, although the harness has both trees in memory at that moment.

I considered reusing what Dirty collects, since it already finds items that differ from their durable state. It is the wrong source for B, though. Dirty descends through the children the cut left, so it would also list a file inside a folder that B removes altogether, and it would not describe an entry that comes back. Its keys are also inode identities, so a file replaced by one with equal content counts as a changed name, even though the program reads the same bytes.

Comparing the two Node trees directly avoids this. Differences takes the tree the cut left and the variant's tree, and it adds one phrase for each thing that differs. It works alike for A, B and C and needs no knowledge of how a variant was made. It also picks up the case where rolling back one key touches two names of the same file, because it looks at the result and not at the key.

The phrases should carry what helps diagnosis. A name that disappears is "gone". A name that returns is "back", with its size if it is a file, because a file returning with 0 bytes points to a name that was synced before its content. For a file present in both trees I give both sizes and the length of the common prefix, which separates a lost tail from a rewrite. std::mismatch with both end iterators computes that prefix safely when the sizes differ, and it needs the algorithm header.

Take a file state/log that has 120 bytes after the cut, of which the first 80 were synced. Suppose B loses something at cut 7 of 40, and the only loss is "left in its boot-loader". Today the message reads "cut 7 of 40, model B: left in its boot-loader (last program: ...)". With the comparison it ends with " (undone: state/log went from 120 to 80 bytes, alike in the first 80)". If the same variant also drops a new file state/new, "state/new is gone" joins the list after a semicolon.

Some cases need care. If a name is a folder in one tree and a file in the other, the comparison reports the kind it returns to and stops there, since the contents have no counterpart. A folder that vanishes or returns gets one phrase without a list of its contents, which keeps the output readable. Two trees with equal names and bytes yield no phrase, and then the summary says "nothing". That is the expected text for A, and it is also honest for a C variant whose item differs only by inode.

An early cut could undo many files, so the failure text needs a bound. Summary keeps the first eight phrases and adds the number of the others, so eleven differences end with "; and 3 more". In verbose mode the whole list is printed, one line per difference, below the "LOST" line. The comparison runs only when something was lost, so a passing variant costs nothing extra and its verbose output stays as it is.

The existing part of the message keeps its wording and order, and the new part follows the closing bracket of the last program's output. File names may contain a percent sign, so I join paths by concatenation and do not pass them through chained arg calls. The final message substitutes all its strings in a single arg call, which does not expand markers inside them. The counters in Report and the choice of variants are not involved, so a caller comparing tried or lost gets the same numbers. Only someone matching the complete failure text would notice the longer ending.

A test of the comparison should pin down a truncated file, a rewrite of equal length, a vanished name, a returned empty file and two identical trees. The summary deserves a check at eight and at nine phrases, where "and 1 more" first appears. Both helpers sit in the unnamed namespace, so such a test probably has to go through Run with a variant that really loses something. No check in Check becomes looser or stricter, so a run that passes today still passes.

@@ -4,7 +4,8 @@
  * the chain until that change, then turns the recorder's log into a Durable view of what was
  * synced. From that it builds variant trees A (Scan), B (Build) and C (RollBackOne on one item
  * found by Dirty). Each variant is written back with Rebuild, the register folder is restored, the
- * program is rerun, and Check lists what was lost.
+ * program is rerun, and Check lists what was lost. A variant that lost something is reported with
+ * what it undid, found by Differences between its trees and those the cut left.
  */
 #include "powercut.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -230,6 +232,41 @@
   for (const auto &[name, child] : n.children) Dirty(path + QLatin1Char('/') + name, child, d, out, false);
 }
 
+// What a variant's tree (now) has otherwise than the tree the cut left (was), one phrase for each
+// file or folder. Only names and bytes count: a file replaced by an equal one is no difference. A
+// folder that is gone or back is named once, without what it holds.
+void Differences(const QString &path, const Node &was, const Node &now, QStringList &out) {
+  if (was.dir != now.dir) {
+    out << path + (now.dir ? QStringLiteral(" is a folder again") : QStringLiteral(" is a file again"));
+    return;
+  }
+  if (!was.dir) {
+    if (was.bytes == now.bytes) return;
+    // The common beginning tells a lost tail from a rewritten file.
+    const auto alike =
+        std::mismatch(was.bytes.cbegin(), was.bytes.cend(), now.bytes.cbegin(), now.bytes.cend()).first - was.bytes.cbegin();
+    out << path + QStringLiteral(" went from %1 to %2 bytes, alike in the first %3")
+                      .arg(was.bytes.size())
+                      .arg(now.bytes.size())
+                      .arg(alike);
+    return;
+  }
+  for (const auto &[name, child] : was.children) {
+    const QString full = path + QLatin1Char('/') + name;
+    const auto kept = now.children.find(name);
+    if (kept == now.children.end())
+      out << full + QStringLiteral(" is gone");
+    else
+      Differences(full, child, kept->second, out);
+  }
+  for (const auto &[name, child] : now.children) {
+    if (was.children.count(name) != 0) continue;
+    const QString full = path + QLatin1Char('/') + name;
+    out << full + (child.dir ? QStringLiteral(" is back as a folder")
+                             : QStringLiteral(" is back with %1 bytes").arg(child.bytes.size()));
+  }
+}
+
 // For a folder, children are rebuilt from the durable names. A subtree whose name and key still
 // match is kept as it is now; any other entry is rebuilt from the log. The search walks every
 // root, since the item's root is not recorded.
@@ -283,6 +320,15 @@
   }
   if (starts == 0 || starts != ends) lost << QStringLiteral("the history has %1 run starts and %2 run ends").arg(starts).arg(ends);
   return lost;
+}
+
+// The first kNamed differences for a failure's text, then how many more there are.
+const int kNamed = 8;
+QString Summary(const QStringList &undone) {
+  if (undone.isEmpty()) return QStringLiteral("nothing");
+  QString text = undone.mid(0, kNamed).join(QStringLiteral("; "));
+  if (undone.size() > kNamed) text += QStringLiteral("; and %1 more").arg(undone.size() - kNamed);
+  return text;
 }
 
 // Copies only top-level files, not subfolders. Each target is removed first because QFile::copy
@@ -380,10 +426,15 @@
       if (verbose) std::printf("cut %d %s: %s\n", cut, qPrintable(v.name), lost.isEmpty() ? "ok" : "LOST");
       if (!lost.isEmpty()) {
         ++rep.lost;
-        rep.failures << QStringLiteral("cut %1 of %2, model %3: %4 (last program: %5)")
+        // Compared with the trees as the cut left them, not with what the reruns made of them.
+        QStringList undone;
+        for (const auto &[name, tree] : v.roots) Differences(name, asIs.at(name), tree, undone);
+        if (verbose)
+          for (const QString &item : undone) std::printf("  undone: %s\n", qPrintable(item));
+        rep.failures << QStringLiteral("cut %1 of %2, model %3: %4 (last program: %5) (undone: %6)")
                             .arg(cut)
                             .arg(rep.changes)
-                            .arg(v.name, lost.join(QStringLiteral("; ")), last.simplified());
+                            .arg(v.name, lost.join(QStringLiteral("; ")), last.simplified(), Summary(undone));
       }
     }
   }
